The signature tests for COpenSSLCertificate mostly alter the signed data and leave the signature as openssl made it. A verifier that ignored part of the signature, or mixed up the r and s halves, could still pass. The digest rules are thinly covered too: only one curve is tried with a foreign digest, and VerifyBufferSignature is never given anything but SHA-256. Please extend the RSA, ECDSA and buffer signature tests so that altered signatures, RSA signatures one byte too short or too long, and signatures over the wrong digest are each expected to fail with their exact result code.

The signature tests share one pattern. They let openssl sign some text, expect 0 for that text, and then expect CERTIFICATE_ERROR_SIGN_VERIFY_FAILED for a slightly different text with the same signature. That shows that the data takes part in the check. It says little about the signature, because the bytes openssl wrote always reach the verifier unchanged, apart from one RSA call that passes a length one byte too small and another that uses a signature from the "leaf" key.

This matters most for ECDSA. The raw form is r followed by s, and the certificate has to split it before it can verify. The present test compares an intact signature with altered data and, for cm-ec256 alone, tries a SHA-512 signature. Neither check looks at what happens when just one of the two halves is wrong, so a mistake in the handling of one half would have to break the good signature before anyone noticed it.

The digest rules have a similar gap. The header says that the curve size fixes the digest: SHA-256 for 256 bits, SHA-384 for 384 and SHA-512 for 521. The test confirms that each curve accepts its own digest, but only the P-256 key is offered a foreign one. A P-521 key that also accepted SHA-384 would pass today. The buffer test has SHA-256 in its name, yet it never presents a signature made with another digest.

I want the new checks inside the three existing tests. Those tests already hold the opened certificate, the signed text and a good signature, and a refusal means most right next to the acceptance it is derived from. A separate test for altered signatures would have to repeat the signing, and each signature costs a run of the openssl command.

The calls are also long, since every one spells out the data pointer, its size, the signature pointer and a cast of the signature's size. With several more calls per case, that noise would hide the differences between them. I therefore add a small Verify helper that passes a whole string and a whole Bytes value to VerifySignature, together with a Size overload for Bytes. The null-data call keeps its explicit arguments, because it deliberately passes something the helper cannot express.

To alter a signature I flip the lowest bit of one byte and leave the length alone. FlipBit takes its argument by value, so the good signature stays available for the next check. It goes through at(), so if openssl failed and the signature is empty, the test fails with an exception instead of writing out of bounds.

The choice of byte needs some care, because every expectation has to be a definite code. For RSA I use the middle byte and the last byte. Changing the first byte could push the number above the modulus, which is a different kind of failure and not the one I mean to pin. With the two later bytes the value hardly moves, and the block recovered with the public key is no longer valid PKCS#1 v1.5 padding, so CERTIFICATE_ERROR_SIGN_VERIFY_FAILED is the right expectation.

These RSA checks run for each case in the loop whose expected result is 0. A case that is refused from the start has nothing more to prove, so the loop moves on. The check with a full stop appended to the data moves into the loop as well. It used to run once, for SHA-256, and now runs for every accepted digest, so nothing is lost by taking it out of the code after the loop.

The length rule deserves both directions. The comment in the test says that a signature of another length than the key is refused before any key operation, but only the shorter length is tried. For a 256-byte signature, the present code passes 255 bytes and expects CERTIFICATE_ERROR_INVALID_SIGNATURE. The new code makes copies of 255 and 257 bytes, the longer one ending in a zero byte, and expects that same code for both. Resizing a copy also means that the pointer and the length always describe the same buffer.

For ECDSA I flip the last byte of r and the last byte of s. With P-256 the raw signature has 64 bytes, so these are the bytes at index 31 and index 63. With P-521 it has 132 bytes, and they are at 65 and 131. A change of one in either number leaves it within the range the curve allows, apart from a vanishingly rare edge value, so the verifier does the full calculation and finds a mismatch. The present test never passes a raw signature changed in this way, whereas the new one expects CERTIFICATE_ERROR_SIGN_VERIFY_FAILED for both positions.

I also exchange the two halves. Both numbers remain valid and the length is unchanged, so only their order is wrong, and the result has to be the same refusal. The size check on the raw signature becomes an ASSERT_EQ, because the positions and the exchange both depend on it and the later checks would mean little if it failed.

The foreign digests become a short loop inside the curve loop that skips the curve's own digest. Each key then refuses two digests, and the P-256 signature over SHA-512 from the present test is one of those six combinations. A P-521 signature over SHA-384, which nothing tries today, now has to give CERTIFICATE_ERROR_SIGN_VERIFY_FAILED. The cm-ec224 check stays and still receives a 64-byte raw signature from the P-256 key, now made with SHA-256, because its subject is the key length and not the signature's content.

The buffer test gets a small table of refusals: other data, the last signature bit flipped, and signatures over SHA-384 and SHA-512. Here I flip only the last byte. A DER ECDSA signature carries tags and lengths further in, and damaging those would test the parser and not the verification, while the last byte belongs to the value of s. The log is cleared before each refusal, so finding EVP_VerifyFinal shows that this particular call logged its failure.

I leave out raw ECDSA signatures of odd or wrong length. The header says that the conversion from the raw form ignores an odd last byte, and whether the certificate checks the length earlier still has to be checked before a test fixes an answer. No new case depends on a key or certificate beyond those the tests already use, and the text at the top of the file gains the words that say signatures are now tested both intact and altered.

@@ -1,6 +1,6 @@
 // Tests of the checks COpenSSLCertificate performs on itself: signatures made by the openssl
-// command with the test PKI's keys, the signing-date window, key sizes, and names hiding a NUL
-// or control character. Part of tests/CommonCrypt/Certificates.
+// command with the test PKI's keys, intact and altered, the signing-date window, key sizes, and
+// names hiding a NUL or control character. Part of tests/CommonCrypt/Certificates.
 // ctest label: crypto
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
 
 unsigned int Size(const std::string& text) { return static_cast<unsigned int>(text.size()); }
 
+unsigned int Size(const Bytes& bytes) { return static_cast<unsigned int>(bytes.size()); }
+
+// VerifySignature over the whole of data and signature.
+long Verify(const COpenSSLCertificate& certificate, const std::string& data, const Bytes& signature)
+{
+    return certificate.VerifySignature(Data(data), Size(data), signature.data(), Size(signature));
+}
+
+// The signature with the lowest bit of the byte at index flipped; its length stays.
+Bytes FlipBit(Bytes signature, std::size_t index)
+{
+    signature.at(index) = static_cast<unsigned char>(signature.at(index) ^ 1);
+    return signature;
+}
+
 }  // namespace
 
 // RSA signatures carry their digest; only SHA-256, SHA-384 and SHA-512 are accepted.
@@ -76,24 +91,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.digest) + " " + c.options);
         const Bytes signature = SignWithOpenssl(dir, "cm-server", c.digest, data, c.options);
-        EXPECT_EQ(certificate->VerifySignature(Data(data), Size(data), signature.data(),
-                                               static_cast<unsigned int>(signature.size())),
-                  c.expected);
+        EXPECT_EQ(Verify(*certificate, data, signature), c.expected);
+        if (c.expected != 0) continue;
+        // An accepted signature fails with other data, and with one of its own bits flipped.
+        EXPECT_EQ(Verify(*certificate, data + ".", signature), CERTIFICATE_ERROR_SIGN_VERIFY_FAILED);
+        for (const std::size_t index : {signature.size() / 2, signature.size() - 1}) {
+            EXPECT_EQ(Verify(*certificate, data, FlipBit(signature, index)), CERTIFICATE_ERROR_SIGN_VERIFY_FAILED)
+                << "byte " << index;
+        }
     }
     Bytes signature = SignWithOpenssl(dir, "cm-server", "sha256", data);
-    const std::string other = data + ".";
-    EXPECT_EQ(certificate->VerifySignature(Data(other), Size(other), signature.data(),
-                                           static_cast<unsigned int>(signature.size())),
-              CERTIFICATE_ERROR_SIGN_VERIFY_FAILED);
     // A signature of another length than the key is refused before any key operation.
-    EXPECT_EQ(certificate->VerifySignature(Data(data), Size(data), signature.data(),
-                                           static_cast<unsigned int>(signature.size() - 1)),
-              CERTIFICATE_ERROR_INVALID_SIGNATURE);
+    for (const std::size_t size : {signature.size() - 1, signature.size() + 1}) {
+        Bytes resized = signature;
+        resized.resize(size);
+        EXPECT_EQ(Verify(*certificate, data, resized), CERTIFICATE_ERROR_INVALID_SIGNATURE) << size << " bytes";
+    }
     // Another key's signature.
     signature = SignWithOpenssl(dir, "leaf", "sha256", data);
-    EXPECT_EQ(certificate->VerifySignature(Data(data), Size(data), signature.data(),
-                                           static_cast<unsigned int>(signature.size())),
-              CERTIFICATE_ERROR_SIGN_VERIFY_FAILED);
+    EXPECT_EQ(Verify(*certificate, data, signature), CERTIFICATE_ERROR_SIGN_VERIFY_FAILED);
     EXPECT_EQ(certificate->VerifySignature(nullptr, 0, signature.data(), 1), CERTIFICATE_ERROR_BAD_PARAMETER);
 }
 
@@ -113,24 +129,36 @@
         auto certificate = OpenPkiCertificate(c.name);
         Bytes raw;
         ASSERT_EQ(COpenSSLCertUtils::GetRawSigFromECDSASig(c.bits, SignWithOpenssl(dir, c.name, c.digest, data), raw), 0);
-        EXPECT_EQ(raw.size(), 2 * ((c.bits + 7) / 8));
-        EXPECT_EQ(certificate->VerifySignature(Data(data), Size(data), raw.data(), static_cast<unsigned int>(raw.size())), 0);
-        const std::string other = "posture tokem";
-        EXPECT_EQ(certificate->VerifySignature(Data(other), Size(other), raw.data(), static_cast<unsigned int>(raw.size())),
-                  CERTIFICATE_ERROR_SIGN_VERIFY_FAILED);
-    }
-    // A P-256 signature over SHA-512 is not what a P-256 key is checked with.
+        ASSERT_EQ(raw.size(), 2 * ((c.bits + 7) / 8));
+        EXPECT_EQ(Verify(*certificate, data, raw), 0);
+        EXPECT_EQ(Verify(*certificate, "posture tokem", raw), CERTIFICATE_ERROR_SIGN_VERIFY_FAILED);
+        // The last byte of r, then the last byte of s.
+        for (const std::size_t index : {raw.size() / 2 - 1, raw.size() - 1}) {
+            EXPECT_EQ(Verify(*certificate, data, FlipBit(raw, index)), CERTIFICATE_ERROR_SIGN_VERIFY_FAILED)
+                << "byte " << index;
+        }
+        // s before r.
+        const auto middle = raw.begin() + (raw.end() - raw.begin()) / 2;
+        Bytes exchanged(middle, raw.end());
+        exchanged.insert(exchanged.end(), raw.begin(), middle);
+        EXPECT_EQ(Verify(*certificate, data, exchanged), CERTIFICATE_ERROR_SIGN_VERIFY_FAILED);
+        // A signature over another curve's digest is not what this key is checked with.
+        for (const char* digest : {"sha256", "sha384", "sha512"}) {
+            if (std::string(digest) == c.digest) continue;
+            SCOPED_TRACE(digest);
+            const Bytes der = SignWithOpenssl(dir, c.name, digest, data);
+            Bytes foreign;
+            ASSERT_EQ(COpenSSLCertUtils::GetRawSigFromECDSASig(c.bits, der, foreign), 0);
+            EXPECT_EQ(Verify(*certificate, data, foreign), CERTIFICATE_ERROR_SIGN_VERIFY_FAILED);
+        }
+    }
+    // A curve size without a digest of its own.
     Bytes raw;
-    ASSERT_EQ(COpenSSLCertUtils::GetRawSigFromECDSASig(256, SignWithOpenssl(dir, "cm-ec256", "sha512", data), raw), 0);
-    EXPECT_EQ(OpenPkiCertificate("cm-ec256")->VerifySignature(Data(data), Size(data), raw.data(),
-                                                           static_cast<unsigned int>(raw.size())),
-              CERTIFICATE_ERROR_SIGN_VERIFY_FAILED);
-    // A curve size without a digest of its own.
-    EXPECT_EQ(OpenPkiCertificate("cm-ec224")->VerifySignature(Data(data), Size(data), raw.data(),
-                                                           static_cast<unsigned int>(raw.size())),
-              CERTIFICATE_ERROR_INVALID_KEY_LENGTH);
-}
-
+    ASSERT_EQ(COpenSSLCertUtils::GetRawSigFromECDSASig(256, SignWithOpenssl(dir, "cm-ec256", "sha256", data), raw), 0);
+    EXPECT_EQ(Verify(*OpenPkiCertificate("cm-ec224"), data, raw), CERTIFICATE_ERROR_INVALID_KEY_LENGTH);
+}
+
+// Buffer signatures are checked with SHA-256 whatever the key; each refusal is logged.
 TEST(COpenSSLCertificateVerify, BufferSignaturesAreSha256OverDer)
 {
     vxtest::TempDir dir;
@@ -142,12 +170,28 @@
         EXPECT_EQ(certificate->VerifyBufferSignature(Data(data), Size(data), signature.data(),
                                                      static_cast<unsigned int>(signature.size())),
                   0);
+        struct Case
+        {
+            const char* description;
+            std::string body;
+            Bytes signature;
+        };
+        const Case refused[] = {
+            {"other data", data + " ", signature},
+            // The last byte belongs to the value of s, so a DER signature still decodes.
+            {"last signature bit flipped", data, FlipBit(signature, signature.size() - 1)},
+            {"signed over SHA-384", data, SignWithOpenssl(dir, name, "sha384", data)},
+            {"signed over SHA-512", data, SignWithOpenssl(dir, name, "sha512", data)},
+        };
         vxtest::ScopedLogCapture capture;
-        const std::string other = data + " ";
-        EXPECT_EQ(certificate->VerifyBufferSignature(Data(other), Size(other), signature.data(),
-                                                     static_cast<unsigned int>(signature.size())),
-                  CERTIFICATE_ERROR_SIGN_VERIFY_FAILED);
-        EXPECT_TRUE(capture.Contains("EVP_VerifyFinal"));
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.description);
+            capture.logger().Clear();
+            EXPECT_EQ(certificate->VerifyBufferSignature(Data(c.body), Size(c.body), c.signature.data(),
+                                                         Size(c.signature)),
+                      CERTIFICATE_ERROR_SIGN_VERIFY_FAILED);
+            EXPECT_TRUE(capture.Contains("EVP_VerifyFinal"));
+        }
         EXPECT_EQ(certificate->VerifyBufferSignature(Data(data), 0, signature.data(), 1), CERTIFICATE_ERROR_BAD_PARAMETER);
     }
 }
